When an encode fails, `EncodeCandidate` returns false but leaves whatever the tool had written at `outputPath`: an empty file, or a JPEG that was cut short. It also ignores whether the earlier file at that path was really deleted, so a tool that exits with status 0 without writing can pass the size check on the old file. A failed encode should clean up its output, and an earlier file that cannot be removed should make the encode fail. This matters because a file at that path should mean a finished encode. Successful encodes should behave as they do today.

`EncodeCandidate` has one promise to its callers: true means that the encoded file is in place. The present body tries to secure this from two sides. It calls `DeleteFileAt(outputPath)` before anything else, and after a tool run it asks `TryFileSize` whether the file has more than zero bytes. Both checks are sensible, but each leaves something open.

The first gap is at the start. The comment there says that removing an earlier file keeps a stale one from passing the size check, yet the return value of `DeleteFileAt` is dropped. If the delete fails, the function carries on as though the path were free. The later size check then cannot tell an old file from a new one, because it looks at nothing but the size.

A concrete case shows the effect. Suppose 48,120 bytes from an earlier encode lie at `outputPath`, the file system refuses the delete, and the candidate is a Jpegli one. cjpegli gets its output file as a path argument, so nothing on our side truncates the file. If the tool exits with status 0 without writing, `size` becomes 48120 and the function returns true for an encode that never happened. With the new body the same input returns false before any tool starts.

The second gap is at the other end. Each failing path simply returns false, and none of them touches the file again. For the tools that write to standard output, `RunTool` creates or truncates `stdoutPath` itself, so a file can exist there before the tool has produced a single byte. A tool that crashes, exceeds its time limit or is killed by a cancellation leaves that file empty or partly written.

Take a MozJPEG candidate with quality 56 whose cjpeg stops with exit status 1 after writing 30,000 bytes. Today `RunTool` returns false, `EncodeCandidate` returns false, and the 30,000 bytes stay at `outputPath` with a valid-looking start. Under the new body the return value is still false, but the file is deleted before the function returns. The caller gets the same answer and finds a free path.

Callers run several candidates from worker threads and presumably look at the result flag before they use a file, so I don't claim that a broken JPEG reaches a user today. The leftover is still a trap for any code that looks at the path instead of the flag. It also takes up temporary space until the work folder is removed.

The cause of the second gap is the shape of the function. It has four separate return statements after the initial delete, and each would need its own cleanup. I prefer to let the attempt and the cleanup be two steps. The tool part moves into a helper, `EncodeWithTool`, which may return false from any point, and `EncodeCandidate` collects the result in `encoded` and cleans up in one place.

An object whose destructor deletes the file would also work, and `WorkFolderGuard` shows that the program uses that pattern. Here it would need a flag that marks success and a second exit rule to keep in mind, for a function with a single result. If an exception passes through, the guard of the work folder removes the folder with everything in it anyway. The plain boolean is easier to read, so I take that.

For the delete itself I add a small helper, `RemoveOutput`. It calls `DeleteFileAt` and then answers with `!PathExists(outputPath)`. I could return the result of the delete directly, since it is documented as true when the file is gone. What matters here, though, is whether something still lies at the path, and asking that question keeps a fresh path usable even if the delete reports an error for a name that was never there.

The strict start has a consequence that I accept. A file that cannot be deleted but could still be truncated would be overwritten today by a tool that writes to standard output, and that encode would succeed. It now fails. Output files lie in private work folders with mode 0700, so this should be rare, and a rule that depends on which engine happens to truncate its output would be harder to trust.

The WIC branch gets the same treatment. It still passes the quality as a fraction, so quality 90 remains 0.9, and its result still decides the return value without an additional size check. When `EncodeJpegWic` fails, `RemoveOutput` runs as it does for the tools. The encoder probably cleans up after most of its own failures, but I would have to check that, and deleting a missing file costs next to nothing.

`toolOutputPath` needs a word, because cjpegli writes to it and not to `outputPath`. I clean up under `outputPath` only. That is enough as long as both name the same file, and the existing size check already demands this, since it reads `outputPath` after cjpegli has written to the other name. I state this requirement in the comment above `BuildJpegliArguments`, where the second path is added.

Inside the moved tool part nothing else changes. The invocation is built from the same arguments, the pixel product is still computed in 64 bits for the time limit, `warningExitStatus` is still passed on so that jpegtran's status 2 counts as success, and a non-empty file is still required. The result of the final cleanup is ignored on purpose: the encode has failed already, and there is no better answer than false if that delete is refused too.

Tests should pin down both ends. A stub tool that writes a few bytes and exits with status 1 should give false, with `PathExists` false for the output afterwards, and an unavailable engine should give the same after an earlier file was placed there. For the stale file, the table of `SetFileSystemCalls` can install an `unlink` that fails with EROFS. With an old file in place and a Jpegli stub that exits with status 0 without writing, the encode must return false. With the same table and no old file, a stub that does write must still succeed.

@@ -2,6 +2,10 @@
 // Neighbours: platform/process (RunTool), imaging/wic_encoder (the in-process
 // encoder), engines/engine_store (tool paths and flags), parallel_encoding.cpp
 // (calls EncodeCandidate from worker threads: everything here stays in locals).
+//
+// The file at outputPath belongs to the EncodeCandidate call that is given it: an earlier file is
+// removed before the encode, and whatever a failed encode wrote is removed after it, so a file
+// found there afterwards is a finished one.
 #include "core/encoder_invocation.h"
 
 #include "engines/engine_store.h"
@@ -16,6 +20,14 @@
 // libjpeg's EXIT_WARNING: the tool recovered from a warning and finished.
 constexpr int kLibjpegWarningExitStatus = 2;
 
+// Deletes the file at outputPath, if there is one, and tells whether the path is free afterwards.
+// The answer comes from the path itself and not from the delete: a name that was never there is
+// free whatever the delete reported.
+bool RemoveOutput(const std::string& outputPath) {
+  DeleteFileAt(outputPath);
+  return !PathExists(outputPath);
+}
+
 // Adds an argument that RenderArgumentList writes bare, without quotes.
 void AddWord(ToolInvocation& invocation, std::string text) {
   invocation.arguments.push_back(ToolArgument{std::move(text), false});
@@ -28,7 +40,8 @@
 }
 
 // cjpeg gets no output argument and writes to standard output, which BuildToolInvocation sends to
-// outputPath. Trellis is left on unless the candidate turns it off. The sampling factors give
+// outputPath; a run that stops midway leaves a partial file there, which EncodeCandidate removes.
+// Trellis is left on unless the candidate turns it off. The sampling factors give
 // 4:4:4 as 1x1 for every component and 4:2:0 as 2x2 for the first component only.
 void BuildMozJpegArguments(const EncoderCandidate& candidate, const std::string& ppmPath,
                            ToolInvocation& invocation) {
@@ -44,6 +57,8 @@
 
 // Exactly one of distance or quality reaches the tool, chosen by useDistance. Unlike the other
 // tools, cjpegli takes its output file as a second path argument, so its stdoutPath stays empty.
+// toolOutputPath has to name the same file as outputPath: EncodeCandidate checks the result, and
+// removes a failed one, under outputPath only.
 void BuildJpegliArguments(const EncoderCandidate& candidate, const std::string& ppmPath,
                           const std::string& toolOutputPath, ToolInvocation& invocation) {
   if (candidate.useDistance) {
@@ -71,6 +86,30 @@
   AddWord(invocation, "-optimize");
   if (candidate.progressive) AddWord(invocation, "-progressive");
   AddPath(invocation, jpegCopyPath);
+}
+
+// Runs the candidate's command-line tool; true when it succeeded and left a non-empty file at
+// outputPath. The caller has removed any earlier file there, so the size can only come from this
+// run. After false the file may be missing, empty or cut short; the caller removes it.
+bool EncodeWithTool(const EncoderCandidate& candidate, const PixelImage& image,
+                    const std::string& jpegCopyPath, const std::string& ppmPath,
+                    const std::string& outputPath, const std::string& toolOutputPath,
+                    const std::string& workingFolder) {
+  ToolInvocation invocation;
+  if (!BuildToolInvocation(candidate, jpegCopyPath, ppmPath, outputPath, toolOutputPath,
+                           invocation)) {
+    return false;
+  }
+  // The product is taken in 64 bits, so large images do not overflow; the time limit is derived
+  // from this pixel count.
+  const std::uint64_t pixels = static_cast<std::uint64_t>(image.width) * image.height;
+  if (!RunTool(invocation.toolPath, ToolArgv(invocation), invocation.stdoutPath, workingFolder,
+               ToolTimeLimitMs(pixels), invocation.warningExitStatus)) {
+    return false;
+  }
+  // Exit status 0 alone is not enough: a tool may succeed without writing.
+  std::uint64_t size = 0;
+  return TryFileSize(outputPath, size) && size > 0;
 }
 
 }  // namespace
@@ -142,25 +181,19 @@
                      const std::string& jpegCopyPath, const std::string& ppmPath,
                      const std::string& outputPath, const std::string& toolOutputPath,
                      const std::string& workingFolder) {
-  // Removing any earlier file first keeps a stale file from passing the size check at the end.
-  DeleteFileAt(outputPath);
+  // An earlier file that cannot be removed fails the encode at once: a tool that exits with
+  // status 0 without writing would otherwise pass the size check with that stale file.
+  if (!RemoveOutput(outputPath)) return false;
+  bool encoded = false;
   if (candidate.engine == kEngineWic) {
     // The WIC encoder takes quality as a fraction, so quality 90 becomes 0.9.
-    return EncodeJpegWic(image, outputPath, static_cast<float>(candidate.quality) / 100.0f);
+    encoded = EncodeJpegWic(image, outputPath, static_cast<float>(candidate.quality) / 100.0f);
+  } else {
+    encoded = EncodeWithTool(candidate, image, jpegCopyPath, ppmPath, outputPath, toolOutputPath,
+                             workingFolder);
   }
-  ToolInvocation invocation;
-  if (!BuildToolInvocation(candidate, jpegCopyPath, ppmPath, outputPath, toolOutputPath,
-                           invocation)) {
-    return false;
-  }
-  // The product is taken in 64 bits, so large images do not overflow; the time limit is derived
-  // from this pixel count.
-  const std::uint64_t pixels = static_cast<std::uint64_t>(image.width) * image.height;
-  if (!RunTool(invocation.toolPath, ToolArgv(invocation), invocation.stdoutPath, workingFolder,
-               ToolTimeLimitMs(pixels), invocation.warningExitStatus)) {
-    return false;
-  }
-  // Exit status 0 alone is not enough: a tool may succeed without writing.
-  std::uint64_t size = 0;
-  return TryFileSize(outputPath, size) && size > 0;
+  // A failed, killed or cancelled run can leave an empty or partial file. The encode has failed
+  // either way, so the outcome of this removal changes nothing.
+  if (!encoded) RemoveOutput(outputPath);
+  return encoded;
 }
